In the test that stops a node and starts it again, a run on node 1 that shows no GUID ends the test while node 3 is still down. The cluster belongs to the whole test run, so one failure can then make later tests fail for no reason of their own. Node 3 must rejoin the cluster even when the test ends early at that point.

The test calls `StopGaleraNode(3)`, takes the GUID that a run on node 1 shows, and checks it with `ASSERT_NE(guid, "")`. A failed `ASSERT_NE` returns from the test body at once. `StartGaleraNode(3)` stands two lines further down, so it is skipped and nothing else in the test brings the node back. The same happens if an exception leaves the body between the two calls. The CTest fixture starts and stops the three-node cluster for the test run, and a `GaleraDatabase` only gives each test a database of its own. The stopped node therefore probably stays down for whatever runs next, and the first failure is buried under unrelated ones.

Turning the assertion into an `EXPECT_NE` would let the test reach `StartGaleraNode(3)`, but it would also continue with an empty GUID, and the later comparisons would add noise. It would not help with an exception either. Moving the assertion below the restart covers this one check, but the next fatal check placed in between would bring the problem back. I prefer to tie the restart to scope: a small `StoppedNode` class stops the node in its constructor and starts it again in its destructor, unless that has already been done.

The successful path needs the node back in the middle of the test, because node 3 must then show the stored GUID. So the class also has an explicit `Start()`, which the test calls where `StartGaleraNode(3)` stands now. `Start()` clears `stopped_` before it calls `StartGaleraNode`, so the destructor does not start the node a second time, even if the first attempt throws. Copying is deleted, since two owners would both start the node. The stop and start of node 1 can stay as plain calls, because they follow each other directly and no check lies between them.

Destruction order matters too. The guard is declared after `db`, so it is destroyed first, and node 3 has been started again before the `GaleraDatabase` destructor drops the database. One point still has to be checked: if `StartGaleraNode` can throw, a throw from the destructor would terminate the test program. That could only happen on a path where the test has already been left early, and the normal restart runs outside the destructor.

If the run on node 1 shows `""`, the present lines fail the assertion and return with node 3 stopped. With the guard, the assertion fails in the same way, but the destructor calls `StartGaleraNode(3)` on the way out. If the run shows `{03020100-0504-0706-0809-0A0B0C0D0E0F}`, both versions stop node 3, compare the GUID on node 2, start node 3 once and then check its output. The checks themselves stay as they are, and the existing test already pins down the successful path. A separate test of the early exit would need a deliberately failing assertion on the shared cluster, which is not worth its cost.

@@ -25,6 +25,28 @@
 }
 
 void Grant(GaleraDatabase& db) { db.Execute("GRANT SELECT, INSERT ON scid TO orvantis@'%'"); }
+
+// A node that is stopped until Start(), or until the end of the scope when a
+// failed assertion leaves the test before that: the cluster outlives the test,
+// and the tests after it need all its nodes.
+class StoppedNode {
+ public:
+  explicit StoppedNode(int node) : node_(node) { StopGaleraNode(node_); }
+  ~StoppedNode() { Start(); }
+  StoppedNode(const StoppedNode&) = delete;
+  StoppedNode& operator=(const StoppedNode&) = delete;
+
+  // Lets the node join the cluster again; later calls do nothing.
+  void Start() {
+    if (!stopped_) return;
+    stopped_ = false;
+    StartGaleraNode(node_);
+  }
+
+ private:
+  const int node_;
+  bool stopped_ = true;
+};
 
 TEST(GaleraTest, TwentyFirstRunsSpreadOverTheNodesStoreOneRecordAndAllShowIt) {
   GaleraDatabase db;
@@ -97,11 +119,12 @@
   GaleraDatabase db;
   CreateTable(db);
   Grant(db);
-  StopGaleraNode(3);
+  // Declared after db, so that the node is back before the database is dropped.
+  StoppedNode stopped(3);
   std::string guid = ShownGuid(db.RunGuid(1));
   ASSERT_NE(guid, "");
   EXPECT_EQ(ShownGuid(db.RunGuid(2)), guid);
-  StartGaleraNode(3);
+  stopped.Start();
   EXPECT_EQ(db.RunGuid(3).out, NoNoDialogue(guid));
   StopGaleraNode(1);
   StartGaleraNode(1);
